Looking for a text or digest trailer goes through the end of the file one position at a time, up to 100 positions for each form, and each position is a separate probe of the stream. File streams are not buffered, so a file that carries neither form pays for about 200 tiny reads. Please have the end of the file fetched once and both forms decided from it. Kinds, values and signed lengths must stay as they are wherever that end can be read in full. If it cannot, the text and digest forms count as absent.

The text and digest forms share one search. `FindClosingMarker` starts at the last position where an 8-byte marker fits and goes back at most `kMarkerProbes` positions, calling `MarkerAt` on the stream each time. `MarkerAt` takes a stream and an offset, so each call is probably one seek and one 8-byte read. When a marker turns up, `ReadHexTrailer` seeks again and reads the whole trailer, although its last 8 bytes have just been compared.

The cost is highest where there is nothing to find. For a 1000-byte file without either marker, the text search probes 992 down to 893, and `ReadAnyTrailer` then runs the digest search over the same 100 positions. That makes 200 probes over 107 distinct bytes. `FileStream` does no buffering of its own, so every one of these reads goes to the descriptor. A digest-only file also pays for the full text search before its own form is tried.

The bytes that can matter are few and their number is known in advance. The closing marker may be followed by up to 99 bytes, and the larger of the two trailers is the text one, with 96 bytes. The last 96 + 99 = 195 bytes therefore hold any trailer of either form that the search can reach. I define `kTailSize` by that sum from the format constants, and a `static_assert` records the assumption that the digest trailer is no larger than the text trailer.

The new shape has two steps. `ReadTail` does one seek and one read into a `FileTail`, which holds the bytes, how many there are, and the offset of the first one in the file. `ParseHexTrailer` then works on that memory alone. `ReadHexTrailer` joins the two steps for callers that want a single form, and `ReadAnyTrailer` reads the tail once and parses it twice.

The smaller alternative is to read only the 107 bytes that the probes cover and keep the second seek and read for the opening marker. That removes most of the reads, but it leaves two ways of getting at the same bytes, and `ReadAnyTrailer` would still fetch the window once per form unless it were passed around. Going from 107 to 195 bytes costs practically nothing and makes the parsing independent of the stream. Buffering inside `FileStream` would also help, but it would affect every user of that class for the sake of one search.

The two forms differ only in their marker and the number of hexadecimal characters. With `ReadAnyTrailer` parsing directly, each marker and size pair would have to be written out in two places. I put the pairs into a small `HexForm` struct with the constants `kTextForm` and `kDigestForm`, so the public readers and `ReadAnyTrailer` cannot disagree about which size belongs to which marker.

Moving from file offsets to indexes in the tail must not change the check of `closing` against `beforeClosing`. If the file is shorter than 195 bytes, the tail is the whole file and starts at offset 0, so index and offset are the same number. Otherwise the last index is 187 and the search ends at index 88, which is exactly `beforeClosing` for the text form. A marker found in a full tail therefore always has room for its trailer, and the comparison can only reject short files and missing markers, as it does now.

Take a text trailer that ends a 1000-byte file. Under the present lines the first probe at 992 matches, the trailer starts at 992 - 88 = 904, and `signedLength` becomes 904. Under the new lines the tail starts at 805, the marker is at index 187, and the trailer starts at index 99. The result is 805 + 99 = 904 again. The old comment used the same file, so I extend its example with the tail figures.

Now take a digest trailer in a 1000-byte file with its closing marker at 950, followed by 42 other bytes. Today `ReadAnyTrailer` makes 100 probes for the text form, finds the digest marker on the 43rd probe of the second search, and then reads the 48-byte trailer. The signed length is 950 - 40 = 910. With the tail, the marker is at index 145 and the trailer at index 105, so the length is 805 + 105 = 910, and the two forms together cost one seek and one read.

The small end of the range needs care too. The loop condition `i < last` means that position 0 is never probed, which lets 0 stand for not found. I keep that condition on the tail index. A file that consists only of a 48-byte digest trailer has its closing marker at 40, which equals `beforeClosing`, and gives a signed length of 0 both before and after. A file of fewer than 8 bytes gets 0 from `FindClosingMarker` and is rejected.

The large end has a trap. Offsets are cast to `int32_t` for `Seek`, so a marker beyond `INT32_MAX` probably never matches today, because the seek to it fails. With a single read, a tail can start just below that limit and run past it. For a file of 2147483700 bytes the tail starts at 2147483505, while a marker at the very end lies at 2147483692. Without a check such a file would suddenly be recognised, so the search skips positions above `INT32_MAX`. Accepting files of that size is a separate decision and would have to cover the whole range.

One difference follows from having a single read. At present a failed read at one position is only a mismatch there, and the search goes on to the next. In the new code a failure anywhere in the tail makes both forms absent, with the same `kSetupSignatureInvalid`. This matters only when the medium fails or the file shrinks while it is being read, and I would rather not name a signed length for a file whose end cannot be read completely.

The outputs keep their guarantee. `ParseHexTrailer` writes the value and the length only after both markers have matched, and nothing can fail after that point. The order in `ReadAnyTrailer` remains binary, text, digest, and the tail is read only once the binary form has been ruled out, so a binary-signed file does not pay for it. The stream can end up at a different position than before. The readers are documented as setting the position themselves, so callers should not rely on it, but the signing tool calls the single-form readers on an open stream and is worth a quick check.

Tests should pin the boundaries of the window. For each form I would use 0, 99 and 100 bytes after the trailer, where the first two are found and the last is not, and I would repeat this with files both shorter and longer than 195 bytes. A trailer that starts at offset 0 belongs there as well. So does a closing marker with a wrong opening marker, which must leave the outputs untouched. A small `ByteStream` that counts its `Read` calls could show that `ReadTextTrailer` and `ReadDigestTrailer` each need exactly one.

@@ -2,12 +2,14 @@
  * Locates a signature trailer at the end of a file opened as a ByteStream and reports its value
  * and the length of the signed part before it. The binary form is checked at the file's end and
  * then before a PE certificate table, which is found by walking the DOS and PE headers. The text
- * and digest forms are found by probing back from the end for a closing marker and then checking
- * the opening marker a fixed distance before it. Each reader seeks for itself, so the forms can be
- * tried one after another on one stream. Outputs are written only once a form is confirmed.
+ * and digest forms are found in the file's last bytes, which are read once into memory: a closing
+ * marker is searched for from the end back, and the opening marker is then checked a fixed distance
+ * before it. Each reader seeks for itself, so the forms can be tried one after another on one
+ * stream. Outputs are written only once a form is confirmed.
  */
 #include "signature/signature_trailer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/hex_number.h"
@@ -19,6 +21,27 @@
 namespace {
 
 namespace format = signature_format;
+
+// A trailer of hexadecimal text between two copies of one marker.
+struct HexForm {
+  const char* marker;
+  uint32_t hexSize;  // characters between the markers
+};
+
+constexpr HexForm kTextForm = {format::kTextMarker, format::kTextHexSize};
+constexpr HexForm kDigestForm = {format::kDigestMarker, format::kDigestHexSize};
+
+// The larger trailer and the bytes that may follow it: 96 + 99 = 195.  Any text or digest trailer
+// within reach of the closing-marker search lies completely in that many last bytes.
+constexpr uint32_t kTailSize = format::kTextTrailerSize + format::kMarkerProbes - 1;
+static_assert(format::kDigestTrailerSize <= format::kTextTrailerSize);
+
+// The last bytes of a file.
+struct FileTail {
+  uint32_t offset = 0;  // of bytes[0], from the start of the file
+  uint32_t length = 0;  // bytes in use; below kTailSize only when the file is shorter
+  char bytes[kTailSize];
+};
 
 // True when width bytes at the stream's position lie inside the data.
 bool Fits(ByteStream* stream, uint32_t width) {
@@ -74,44 +97,59 @@
 
 namespace {
 
-// The closing-marker probe of the text and digest forms: the position of the
-// last marker within reach, or 0 when there is none.
-uint32_t FindClosingMarker(ByteStream* stream, const char* marker) {
-  const uint32_t size = stream->Size();
-  if (size < format::kMarkerSize) return 0;
-  const uint32_t last = size - format::kMarkerSize;
-  // The last position is probed first, going back at most 100 positions; i < last means offset 0
-  // is never probed, so 0 can mean not found. For example, a size of 1000 probes 992 down to 893.
+// Reads the last kTailSize bytes, or the whole of a shorter file, with one seek and one read.
+bool ReadTail(ByteStream* stream, FileTail* tail) {
+  const uint32_t size = stream->Size();
+  tail->length = std::min(size, kTailSize);
+  tail->offset = size - tail->length;
+  uint32_t got = 0;
+  return stream->Seek(static_cast<int32_t>(tail->offset), kSeekFromStart) == tail->offset &&
+         stream->Read(tail->bytes, tail->length, &got) && got == tail->length;
+}
+
+// The closing-marker search of the text and digest forms: the index in the
+// tail of the last marker within reach, or 0 when there is none.
+uint32_t FindClosingMarker(const FileTail& tail, const char* marker) {
+  if (tail.length < format::kMarkerSize) return 0;
+  const uint32_t last = tail.length - format::kMarkerSize;
+  // The last index is tried first, going back at most 100 positions; i < last means index 0 is
+  // never tried, so 0 can mean not found. For example, a full tail tries 187 down to 88.
   for (uint32_t i = 0; i < format::kMarkerProbes && i < last; ++i) {
-    if (MarkerAt(stream, last - i, marker, format::kMarkerSize)) return last - i;
+    const uint32_t at = last - i;
+    // A marker beyond the offsets that Seek can take does not count, even when the tail starts
+    // below that limit.
+    if (tail.offset + at > INT32_MAX) continue;
+    if (std::memcmp(tail.bytes + at, marker, format::kMarkerSize) == 0) return at;
   }
   return 0;
 }
 
 // The text and digest forms: marker, hexSize characters, marker.
-SetupStatus ReadHexTrailer(ByteStream* stream, const char* marker, uint32_t hexSize,
-                           unsigned char* value, uint32_t* signedLength) {
-  const uint32_t closing = FindClosingMarker(stream, marker);
-  const uint32_t beforeClosing = format::kMarkerSize + hexSize;
+SetupStatus ParseHexTrailer(const FileTail& tail, const HexForm& form, unsigned char* value,
+                            uint32_t* signedLength) {
+  const uint32_t closing = FindClosingMarker(tail, form.marker);
+  const uint32_t beforeClosing = format::kMarkerSize + form.hexSize;
   // This also catches a missing marker, since 0 is below beforeClosing.
   if (closing < beforeClosing) return kSetupSignatureInvalid;
-  // For example, a text trailer whose closing marker is at 992 starts at 992 - 88 = 904, which
-  // becomes signedLength.
+  // For example, in a file of 1000 bytes the tail starts at 805. A text trailer whose closing
+  // marker is at index 187 starts at index 187 - 88 = 99, so signedLength becomes 904.
   const uint32_t start = closing - beforeClosing;
-  // Sized for the larger text trailer; the digest form reads only 48 of its 96 bytes.
-  char trailer[format::kTextTrailerSize];
-  uint32_t got = 0;
-  if (stream->Seek(static_cast<int32_t>(start), kSeekFromStart) != start ||
-      !stream->Read(trailer, beforeClosing + format::kMarkerSize, &got) ||
-      got != beforeClosing + format::kMarkerSize ||
-      std::memcmp(trailer, marker, format::kMarkerSize) != 0) {
-    return kSetupSignatureInvalid;  // no further probing
+  const char* trailer = tail.bytes + start;
+  if (std::memcmp(trailer, form.marker, format::kMarkerSize) != 0) {
+    return kSetupSignatureInvalid;  // no further search
   }
   // Hex pairs follow the opening marker: hexSize / 2 gives 40 bytes for a signature and 16 for a
   // digest.
-  if (value) DecodeHex(value, hexSize / 2, trailer + format::kMarkerSize);
-  if (signedLength) *signedLength = start;
-  return 0;
+  if (value) DecodeHex(value, form.hexSize / 2, trailer + format::kMarkerSize);
+  if (signedLength) *signedLength = tail.offset + start;
+  return 0;
+}
+
+SetupStatus ReadHexTrailer(ByteStream* stream, const HexForm& form, unsigned char* value,
+                           uint32_t* signedLength) {
+  FileTail tail;
+  if (!ReadTail(stream, &tail)) return kSetupSignatureInvalid;
+  return ParseHexTrailer(tail, form, value, signedLength);
 }
 
 }  // namespace
@@ -182,27 +220,29 @@
 
 SetupStatus ReadTextTrailer(ByteStream* stream, unsigned char* signatureValue,
                             uint32_t* signedLength) {
-  return ReadHexTrailer(stream, format::kTextMarker, format::kTextHexSize, signatureValue,
-                        signedLength);
+  return ReadHexTrailer(stream, kTextForm, signatureValue, signedLength);
 }
 
 SetupStatus ReadDigestTrailer(ByteStream* stream, unsigned char* signatureValue,
                               uint32_t* signedLength) {
-  return ReadHexTrailer(stream, format::kDigestMarker, format::kDigestHexSize, signatureValue,
-                        signedLength);
+  return ReadHexTrailer(stream, kDigestForm, signatureValue, signedLength);
 }
 
 // The binary form is tried first, so a file ending in a binary marker reports that kind even if a
 // text trailer also stands in it; failed readers write nothing, so the outputs come only from the
-// form that succeeded.
+// form that succeeded. The text and digest forms are looked for in one tail, read only when the
+// binary form is absent.
 SetupStatus ReadAnyTrailer(ByteStream* stream, unsigned char* signatureValue, SignatureKind* kind,
                            uint32_t* signedLength) {
   SignatureKind found;
+  FileTail tail;
   if (ReadBinaryTrailer(stream, signatureValue, signedLength) == 0) {
     found = BinarySigned;
-  } else if (ReadTextTrailer(stream, signatureValue, signedLength) == 0) {
+  } else if (!ReadTail(stream, &tail)) {
+    return kSetupSignatureInvalid;
+  } else if (ParseHexTrailer(tail, kTextForm, signatureValue, signedLength) == 0) {
     found = TextSigned;
-  } else if (ReadDigestTrailer(stream, signatureValue, signedLength) == 0) {
+  } else if (ParseHexTrailer(tail, kDigestForm, signatureValue, signedLength) == 0) {
     found = DigestOnly;
   } else {
     return kSetupSignatureInvalid;
